At low and fractional screen scales, the ring, triangle and arrow symbols look soft. Their upright and level edges fall between device pixels, so a faint fringe appears beside them. In the warning triangle, the exclamation mark's bar, its dot and the base line nearly touch and blur together.

Make the upright and level lines of these symbols, and the outer extremes of the rings, land on whole device pixels at any scale. From 10 points up, keep at least one device pixel clear between bar and dot, and between dot and the line below. Small corrections to position and line weight are fine.

The ring, triangle and arrow symbols take every coordinate as a plain fraction of the size, and their line width is a fraction too. Nothing relates those numbers to the device pixels under them. With antialiasing, an edge that lies inside a pixel is painted as a partly covered pixel, so an upright or level line gets a faint column or row beside it. At a high scale this hardly matters, but at scale 1 or 1.25 the fringe is a visible part of a symbol only a dozen pixels wide.

An exclamationCircle at 13 points and scale 1 shows it. The stroke is 13 * 0.11 = 1.43, so the bar, centred at 6.5, covers 5.785 to 7.215. That is one full column and about a fifth of the column on each side. The ring's outer edge runs from 0.52 to 12.48, so its extremes also fall in the middle of pixels.

The triangle has a second problem, which comes from its proportions. At 13 points the bar's round end reaches 7.8 + 0.715 = 8.515, and the dot starts at 9.62 - 1.001 = 8.619. The dot ends at 10.621, and the base line starts at 10.725. Both gaps are therefore about 0.1 points, far less than a pixel, so bar, dot and base run into one another.

I want to do the fitting where the positions are computed, with a small PixelGrid that holds the scale. It has three operations: the nearest pixel boundary, a width in whole device pixels, and the middle of a line whose two sides both lie on boundaries. Positions still start from today's fractions and are then moved by a fraction of a pixel. Rounding the coordinates alone would not work, because a line one pixel wide needs its middle at a half pixel, while a line two pixels wide needs it on a boundary.

Turning antialiasing off would also remove the fringe, but the rings, the slanted sides and the round line ends need it. Fixed drawings per size are no answer either, since callers pass the size and the screen's scale freely. Fitting the computed geometry keeps one description of each symbol for all of them.

For widths I don't round to the nearest pixel. A line that grows takes space from the gaps inside the symbol, and these symbols have little to spare. The width goes up only when its fraction is at least three quarters of a pixel: 1.43 and 1.54 become 1, while 1.76 becomes 2. The minimum is one device pixel, so no line can vanish. The price is a lighter line at some sizes, and an arrow shaft of 1.5 points becomes a single pixel at scale 1. The send button uses 22 points, where the shaft is 2.2 and becomes 2.

The exclamation mark is drawn twice with the same steps, so one helper can draw it for both symbols. It receives the upper side of the line below the mark, raises the dot if less than one device pixel would remain under it, and then shortens the bar to leave one device pixel above the dot. The dot keeps its radius of 0.7 of the unrounded stroke. This way it doesn't grow when the line is rounded up, and it is still at least as wide as the bar. At very small sizes the bar could end above its own start, so its end is held at its top. There the gap can be smaller than a pixel, which is why the promise starts at 10 points.

For the 13-point triangle at scale 1, the line becomes 1 wide, the mark stays centred at 6.5 and the bar covers exactly 6 to 7. The base line covers 11 to 12 instead of 10.725 to 12.155. The dot moves up from 9.62 to about 9.0, so it ends at about 10 and leaves one row free. The bar's round end stops at about 7.0, one pixel above the dot. In the circle at the same size, the ring's outer edge runs from 1 to 12, which is still centred on 6.5.

An even symbol with an odd line can't be both sharp and centred. At 14 points and scale 1 the line is 1 wide, so the middle of the mark goes to 7.5 instead of 7. I accept this half pixel, because a centred bar would be smeared over two columns. In the triangle the apex and both corners move along with the mark, so the triangle stays symmetric around it. The half width is limited so that the rounded corners don't cross the left or right limit of the size after that move.

In circleSlash the ends of the slash are fixed fractions today, while the ring can now shift by part of a pixel. I therefore take them from the fitted ring: each end lies on the middle line of the ring, so the slash always meets it. The arrow's head likewise takes its tip from the fitted shaft. At 22 points and scale 1 the shaft covers 10 to 12 instead of 9.9 to 12.1, and the head keeps its points at 6.6, 11 and 15.4. The disc behind it doesn't change.

The existing pen keeps its unrounded width, and a second pen with the fitted width serves only the two ring symbols and the triangle. The function's parameters also stay as they are, so callers need no change. Sharp edges on the screen also need the pixmap itself to be placed on whole device pixels. That is up to the views and probably holds at whole scales. The opening comment has to mention the fitting, since the proportions are now only roughly constant, and std::min and std::max deserve their own header.

A test can read pixels from a pixmap painted in an opaque colour. For exclamationCircle at 13 points and scale 1, row 5 should be filled in column 6 and empty in columns 5 and 7. For exclamationTriangle at the same size, column 6 should be empty in row 10 and filled in row 11. The same checks on the arrow's shaft at 22 points, at scales 1 and 2, would cover the cut-out. A size of 14 points is also worth pinning, because there the mark has to leave the exact centre.

@@ -1,7 +1,8 @@
 /*
  * Paints the chat's symbols into pixmaps from lines, polygons and curves. The caller gives a size
  * in points, a colour and the screen's scale; shapes are placed by fractions of the size, so they
- * keep their proportions at 8 points as at 20. One round-ended pen serves the outlined symbols,
+ * roughly keep their proportions at 8 points as at 20. Rings and upright or level lines are then
+ * fitted to whole device pixels, so that their edges stay sharp. Round-ended pens serve the outlined symbols,
  * while the filled ones switch it off and use a brush. Nothing is cached: each call paints a new
  * pixmap.
  */
@@ -10,11 +11,47 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ql {
 
 namespace {
+
+// The device pixels under a symbol. Positions and widths go in and come out in points.
+struct PixelGrid {
+    qreal dpr;
+
+    // The nearest boundary between two device pixels.
+    qreal edge(qreal at) const { return std::round(at * dpr) / dpr; }
+    // A width of whole device pixels, at least 1. It rounds up only from three quarters of a pixel,
+    // because a heavier line soon fills the small gaps inside a symbol.
+    qreal width(qreal w) const { return std::max<qreal>(1.0, std::floor(w * dpr + 0.25)) / dpr; }
+    // The middle for a line of such a width, so that both its sides lie on boundaries.
+    qreal middle(qreal at, qreal w) const { return edge(at - w / 2) + w / 2; }
+};
+
+// The middle line of a ring whose outer edge runs from about 0.04 to 0.96 of the size s.
+QRectF ringRect(const PixelGrid& grid, qreal s, qreal line)
+{
+    const qreal first = grid.edge(s * 0.04) + line / 2;
+    const qreal side = grid.edge(s * 0.96) - line / 2 - first;
+    return QRectF(first, first, side, side);
+}
+
+// An exclamation mark in the painter's pen, above a line whose upper side is at base. One device
+// pixel stays clear below the dot and, as long as the bar has room to shrink, above it.
+void drawExclamation(QPainter& p, const PixelGrid& grid, qreal x, qreal top, qreal bottom, qreal dot, qreal radius, qreal base)
+{
+    const QPen pen = p.pen();
+    const qreal gap = 1 / grid.dpr;
+    dot = std::min(dot, base - gap - radius);
+    bottom = std::min(bottom, dot - radius - gap - pen.widthF() / 2);
+    p.drawLine(QPointF(x, top), QPointF(x, std::max(top, bottom)));
+    p.setPen(Qt::NoPen);
+    p.setBrush(pen.color());
+    p.drawEllipse(QPointF(x, dot), radius, radius);
+}
 
 // One four-pointed star of the sparkles symbol, centred at c with radius r.
 QPainterPath sparkle(QPointF c, qreal r)
@@ -50,6 +87,10 @@
     // Below about 9 points the line stays 1 point wide: at 8 points, 0.11 would give only 0.88.
     const qreal stroke = std::max<qreal>(1.0, s * 0.11);
     QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // For the symbols with rings and upright or level lines.
+    const PixelGrid grid{dpr};
+    const qreal line = grid.width(stroke);
+    const QPen fitted(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
@@ -63,32 +104,37 @@
         p.drawPolyline(QPolygonF({QPointF(s * 0.18, s * 0.54), QPointF(s * 0.4, s * 0.76), QPointF(s * 0.84, s * 0.26)}));
         break;
     case Glyph::exclamationCircle: {
-        // The inset includes half the stroke, so the ring's outer edge runs from 0.04 to 0.96 of
-        // the size at any stroke width.
-        p.drawEllipse(QRectF(stroke / 2 + s * 0.04, stroke / 2 + s * 0.04, s * 0.92 - stroke, s * 0.92 - stroke));
-        p.drawLine(QPointF(s * 0.5, s * 0.27), QPointF(s * 0.5, s * 0.55));
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(s * 0.5, s * 0.71), stroke * 0.7, stroke * 0.7);
+        p.setPen(fitted);
+        const QRectF ring = ringRect(grid, s, line);
+        p.drawEllipse(ring);
+        const qreal x = grid.middle(ring.center().x(), line);
+        drawExclamation(p, grid, x, s * 0.27, s * 0.55, s * 0.71, stroke * 0.7, ring.bottom() - line / 2);
         break;
     }
     case Glyph::exclamationTriangle: {
+        p.setPen(fitted);
+        const qreal x = grid.middle(s * 0.5, line);
+        const qreal base = grid.middle(s * 0.88, line);
+        // The sides move along with the mark; the limit keeps the corners from being cut off.
+        const qreal half = std::min(s * 0.44, std::min(x, s - x) - line / 2);
         QPainterPath t;
-        t.moveTo(s * 0.5, s * 0.1);
-        t.lineTo(s * 0.94, s * 0.88);
-        t.lineTo(s * 0.06, s * 0.88);
+        t.moveTo(x, s * 0.1);
+        t.lineTo(x + half, base);
+        t.lineTo(x - half, base);
         t.closeSubpath();
         p.drawPath(t);
-        p.drawLine(QPointF(s * 0.5, s * 0.38), QPointF(s * 0.5, s * 0.6));
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(s * 0.5, s * 0.74), stroke * 0.7, stroke * 0.7);
+        drawExclamation(p, grid, x, s * 0.38, s * 0.6, s * 0.74, stroke * 0.7, base - line / 2);
         break;
     }
-    case Glyph::circleSlash:
-        p.drawEllipse(QRectF(stroke / 2 + s * 0.04, stroke / 2 + s * 0.04, s * 0.92 - stroke, s * 0.92 - stroke));
-        p.drawLine(QPointF(s * 0.22, s * 0.78), QPointF(s * 0.78, s * 0.22));
+    case Glyph::circleSlash: {
+        p.setPen(fitted);
+        const QRectF ring = ringRect(grid, s, line);
+        p.drawEllipse(ring);
+        // The slash ends on the ring's middle line, at 45 degrees.
+        const qreal d = ring.width() / 2 * std::sqrt(0.5);
+        p.drawLine(ring.center() + QPointF(-d, d), ring.center() + QPointF(d, -d));
         break;
+    }
     case Glyph::sparkles:
         p.setPen(Qt::NoPen);
         p.setBrush(color);
@@ -102,12 +148,14 @@
         p.drawEllipse(QRectF(0, 0, s, s));
         // The arrow is cut out of the disc.
         p.setCompositionMode(QPainter::CompositionMode_Clear);
+        const qreal shaft = grid.width(std::max<qreal>(1.5, s * 0.1));
+        const qreal x = grid.middle(s * 0.5, shaft);
         // The pen's colour has no effect in Clear mode; only the shape of the stroke counts.
-        QPen arrow(Qt::black, std::max<qreal>(1.5, s * 0.1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen arrow(Qt::black, shaft, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(arrow);
         p.setBrush(Qt::NoBrush);
-        p.drawLine(QPointF(s * 0.5, s * 0.28), QPointF(s * 0.5, s * 0.74));
-        p.drawPolyline(QPolygonF({QPointF(s * 0.3, s * 0.47), QPointF(s * 0.5, s * 0.27), QPointF(s * 0.7, s * 0.47)}));
+        p.drawLine(QPointF(x, s * 0.28), QPointF(x, s * 0.74));
+        p.drawPolyline(QPolygonF({QPointF(x - s * 0.2, s * 0.47), QPointF(x, s * 0.27), QPointF(x + s * 0.2, s * 0.47)}));
         break;
     }
     }
